Most `Window` and `WebView` methods do nothing but pass a call on to one backend hook, yet each spells out its own closure. The object type, the hook and, where there are any, the arguments are repeated by hand, so the few methods that really do something extra are hard to spot. Methods that only forward to a hook and return its `Result` should state just the hook and its arguments. Callers must notice nothing: the results, error texts, threading and argument lifetimes stay as they are, and no public signature changes.

The `Window` and `WebView` methods here are mostly thin. `Window::show` passes `window_change` a lambda that takes a `WindowImpl&` and returns `window.show_impl()`, and `hide`, `minimize`, `unminimize`, `set_focus` and `close` have the same shape with another hook name. The five yes-or-no questions repeat it with `window_question<bool>`. On the web view side, `url`, `reload`, `go_back` and `go_forward` do the same through `ask`.

The methods with arguments are wordier still. `set_title` takes a `title`, captures it as `title = std::move(title)`, and then passes `title` to `set_title_impl`. `show_page_for` does this for both `html` and `url`, so its body needs three lines to say "call this hook with these two strings". None of this is wrong, but a reader has to check every closure to learn that it contains nothing of interest.

That matters because a few closures do contain something. `set_zoom` refuses a factor that is not finite or not above zero before the backend gets it. `eval` has to return an empty `Result<void>` itself, since `eval_impl` returns `void`. Both look at first glance like all their neighbours. If pure forwarding has a shorter form, a lambda in this part of the file becomes a signal that the method does more than forward.

For hooks without arguments I need no new machinery. `Work` is a `std::function<Result<T>(Object&)>` wrapped in `std::type_identity_t`, and `std::function` accepts a pointer to member function, calling it on the object it receives. So `&WindowImpl::show_impl` can be passed where the lambda stands now. The parameter takes no part in deduction, so the conversion happens just as it does for a lambda, and the object type still comes from the shared pointer beside it.

The backend interface declares these hooks as virtual, so I have to be sure that dispatch survives. It does: calling through a pointer to a virtual member function selects the override of the actual object, exactly as `window.show_impl()` does. The hooks are also not overloaded, so taking their address is unambiguous. If one were overloaded later, the plain address would fail to compile rather than quietly choose the wrong function.

Hooks with arguments need a small helper, which I call `with_args`. It takes the pointer to the hook and the arguments by value, moves the arguments into a closure, and calls the hook with them when the closure receives its object. `set_title` then becomes `with_args(&WindowImpl::set_title_impl, std::move(title))`. The object type, the return type and the hook's parameter types are all deduced from the pointer, so the call site names none of them.

By-value capture is the part that must not go wrong. A change requested from another thread is posted to the user-interface thread, and a question can outlive a caller that gives up at the time limit, so the work must own its data. Because `Args... args` are value parameters and the closure initialises its own members from them, no reference to a caller's variable can get in. A forwarding-reference version might save a move, but it would make it easy to store a reference by mistake.

Constness stays the same too. The present lambdas are not `mutable`, so `handler` and `answered` are constant inside them, and a hook that takes its parameter by value receives a copy. The closure from `with_args` is not `mutable` either, so `set_download_handler_impl` and `show_prompt_impl` still get their own copies. Moving the arguments out would save that copy, but the closure would then be good for one call only, and a constant `std::function` gives no hint of that. I leave it as it is.

I consider two alternatives from the standard library. `std::bind` with a placeholder would work, but it has special rules for nested binds and placeholders, and it reads worse than the lambdas it replaces. `std::bind_back` fits better, but it is recent enough that I would have to check every toolchain the program is built with. A one-statement template avoids both questions. A macro that generates whole methods would be shorter again, but it would hide the public signatures from search, so I reject it.

Take `set_position(40, 60)` as an example. Today the lambda captures `x` as 40 and `y` as 60 and calls `window.set_position_impl(x, y)`, so the backend receives 40 and 60. With `with_args(&WindowImpl::set_position_impl, x, y)` the closure holds the same two integers in the same order and makes the same call. Both still travel in one piece of work, so the comment that no other queued work runs between setting the two remains true.

Take also `set_title("Inbox")` from a worker thread. Today the string moves from the parameter into the capture, and `set_title_impl` later reads "Inbox" from there. Afterwards it moves once more, through the helper's own parameter, before it reaches the closure, and the hook again reads "Inbox" from memory that the work owns. The extra move of a string or an `Image` is cheap and does not copy its contents.

The web view methods spell the type as `detail::WebViewImpl`, while the window methods already use the short `WindowImpl`. I introduce the matching alias `WebViewImpl` near `Work`, which lets the simple web view methods fit on one line. `eval` and `set_zoom` use the same alias, so that the web view code does not spell one type in two ways. `position` and `inner_size` keep a separate body line, because `std::pair<int, int>` makes them too long to join.

Two comments need attention. The one above `Work` speaks of passing a lambda, so it should mention a pointer to a hook as well. The one above `window_question` says that `T` cannot be deduced from the lambda, and most callers will no longer pass one. The reason is unchanged, because the parameter is still a non-deduced `Work<WindowImpl, T>`, so it only has to speak of the work instead. The comments about dropped callbacks and empty themes stay accurate.

The main remaining risk is a slip while rewriting: pairing a method with its neighbour's hook, or swapping two arguments of the same type, which the compiler cannot catch. A test with a fake backend should therefore record the hook and its values, particularly for `set_position`, `set_inner_size` and `show_page_for`, where a swap would compile. One call with a temporary string from a second thread would also pin down that the work owns its arguments. The existing shell call tests probably cover part of this, but that still has to be checked.

@@ -48,11 +48,21 @@
 constexpr const char* kWindowClosed = "the window is closed";
 constexpr const char* kWebViewGone = "the web view is gone";
 
-// type_identity_t keeps the compiler from deducing types through this parameter. A lambda can then
-// be passed directly and converts to the std::function, while the object type comes from the
-// pointer beside it.
+using WebViewImpl = detail::WebViewImpl;
+
+// type_identity_t keeps the compiler from deducing types through this parameter. A lambda, or the
+// address of a backend hook that takes no arguments, can then be passed directly and converts to
+// the std::function, while the object type comes from the pointer beside it.
 template <class Object, class T>
 using Work = std::type_identity_t<std::function<Result<T>(Object&)>>;
+
+// Work that calls one backend hook with these arguments and does nothing else. The arguments are
+// taken by value and kept inside the work, never referred to, since it may run after the caller
+// has gone. They are constant there, so a hook that takes one by value gets its own copy.
+template <class Object, class Answer, class... Params, class... Args>
+auto with_args(Answer (Object::*hook)(Params...), Args... args) {
+    return [hook, ...args = std::move(args)](Object& object) { return (object.*hook)(args...); };
+}
 
 // User-interface thread: `work` on `object`, if the native object is still there.
 template <class Object, class T>
@@ -97,29 +107,24 @@
 // Nothing is reported back: a script for a view that has gone is dropped silently, even on the
 // user-interface thread.
 void WebView::eval(std::string script) const {
-    (void)change(impl_, kWebViewGone, [script = std::move(script)](detail::WebViewImpl& view) -> Result<void> {
+    (void)change(impl_, kWebViewGone, [script = std::move(script)](WebViewImpl& view) -> Result<void> {
         view.eval_impl(script);
         return {};
     });
 }
 
-Result<std::string> WebView::url() const {
-    return ask<std::string>(impl_, kWebViewGone, [](detail::WebViewImpl& view) { return view.url_impl(); });
-}
+Result<std::string> WebView::url() const { return ask<std::string>(impl_, kWebViewGone, &WebViewImpl::url_impl); }
 
 // Goes through ask rather than change, as do the other calls here that return a Result, so that
 // another thread gets the backend's own error instead of a mere "queued".
 Result<void> WebView::navigate(std::string url) const {
-    return ask<void>(impl_, kWebViewGone,
-                     [url = std::move(url)](detail::WebViewImpl& view) { return view.navigate_impl(url); });
-}
-
-Result<void> WebView::reload() const {
-    return ask<void>(impl_, kWebViewGone, [](detail::WebViewImpl& view) { return view.reload_impl(); });
-}
+    return ask<void>(impl_, kWebViewGone, with_args(&WebViewImpl::navigate_impl, std::move(url)));
+}
+
+Result<void> WebView::reload() const { return ask<void>(impl_, kWebViewGone, &WebViewImpl::reload_impl); }
 
 Result<void> WebView::set_zoom(double factor) const {
-    return ask<void>(impl_, kWebViewGone, [factor](detail::WebViewImpl& view) -> Result<void> {
+    return ask<void>(impl_, kWebViewGone, [factor](WebViewImpl& view) -> Result<void> {
         // Refuses NaN, infinities, zero and negative factors before the backend sees them. The
         // view is tested first, so one that has gone answers with that error even for a bad
         // factor.
@@ -128,13 +133,9 @@
     });
 }
 
-Result<void> WebView::go_back() const {
-    return ask<void>(impl_, kWebViewGone, [](detail::WebViewImpl& view) { return view.go_back_impl(); });
-}
-
-Result<void> WebView::go_forward() const {
-    return ask<void>(impl_, kWebViewGone, [](detail::WebViewImpl& view) { return view.go_forward_impl(); });
-}
+Result<void> WebView::go_back() const { return ask<void>(impl_, kWebViewGone, &WebViewImpl::go_back_impl); }
+
+Result<void> WebView::go_forward() const { return ask<void>(impl_, kWebViewGone, &WebViewImpl::go_forward_impl); }
 
 // Answers through `done` instead of waiting, so no thread is blocked and the time limit of ask
 // does not apply. `view` keeps the object alive until the work has run.
@@ -155,20 +156,15 @@
 }
 
 Result<void> WebView::set_password_autosave(bool enabled) const {
-    return ask<void>(impl_, kWebViewGone,
-                     [enabled](detail::WebViewImpl& view) { return view.set_password_autosave_impl(enabled); });
+    return ask<void>(impl_, kWebViewGone, with_args(&WebViewImpl::set_password_autosave_impl, enabled));
 }
 
 Result<void> WebView::set_download_handler(DownloadHandler handler) const {
-    return ask<void>(impl_, kWebViewGone, [handler = std::move(handler)](detail::WebViewImpl& view) {
-        return view.set_download_handler_impl(handler);
-    });
+    return ask<void>(impl_, kWebViewGone, with_args(&WebViewImpl::set_download_handler_impl, std::move(handler)));
 }
 
 Result<void> WebView::show_page_for(std::string html, std::string url) const {
-    return ask<void>(impl_, kWebViewGone, [html = std::move(html), url = std::move(url)](detail::WebViewImpl& view) {
-        return view.show_page_for_impl(html, url);
-    });
+    return ask<void>(impl_, kWebViewGone, with_args(&WebViewImpl::show_page_for_impl, std::move(html), std::move(url)));
 }
 
 // --- Window --------------------------------------------------------------------------------------
@@ -184,7 +180,7 @@
 }
 
 // The window methods that read something go through here and wait for the value. T cannot be
-// deduced from the lambda, so each call names it.
+// deduced from the work, so each call names it.
 template <class T>
 Result<T> window_question(const std::shared_ptr<WindowImpl>& window, Work<WindowImpl, T> work) {
     return ask<T>(window, kWindowClosed, std::move(work));
@@ -198,97 +194,63 @@
 App Window::app() const { return App(impl_->app()); }
 WebView Window::webview() const { return WebView(impl_->webview()); }
 
-Result<void> Window::show() const {
-    return window_change(impl_, [](WindowImpl& window) { return window.show_impl(); });
-}
-Result<void> Window::hide() const {
-    return window_change(impl_, [](WindowImpl& window) { return window.hide_impl(); });
-}
-Result<void> Window::minimize() const {
-    return window_change(impl_, [](WindowImpl& window) { return window.minimize_impl(); });
-}
-Result<void> Window::unminimize() const {
-    return window_change(impl_, [](WindowImpl& window) { return window.unminimize_impl(); });
-}
-Result<void> Window::set_focus() const {
-    return window_change(impl_, [](WindowImpl& window) { return window.set_focus_impl(); });
-}
-Result<void> Window::close() const {
-    return window_change(impl_, [](WindowImpl& window) { return window.close_impl(); });
-}
+Result<void> Window::show() const { return window_change(impl_, &WindowImpl::show_impl); }
+Result<void> Window::hide() const { return window_change(impl_, &WindowImpl::hide_impl); }
+Result<void> Window::minimize() const { return window_change(impl_, &WindowImpl::minimize_impl); }
+Result<void> Window::unminimize() const { return window_change(impl_, &WindowImpl::unminimize_impl); }
+Result<void> Window::set_focus() const { return window_change(impl_, &WindowImpl::set_focus_impl); }
+Result<void> Window::close() const { return window_change(impl_, &WindowImpl::close_impl); }
 // The Result speaks only of putting the prompt up; the user's choice arrives through `answered`.
 // If the window has closed by the time the work runs, the backend is never reached and `answered`
 // is dropped without a call.
 Result<void> Window::show_prompt(Prompt prompt, std::function<void(PromptAnswer)> answered) const {
-    return window_change(impl_, [prompt = std::move(prompt), answered = std::move(answered)](WindowImpl& window) {
-        return window.show_prompt_impl(prompt, answered);
-    });
+    return window_change(impl_, with_args(&WindowImpl::show_prompt_impl, std::move(prompt), std::move(answered)));
 }
 // As with show_prompt, `pressed` is not called if the window has gone before the bar could be
 // shown.
 Result<void> Window::show_site_bar(SiteBar bar, std::function<void()> pressed) const {
-    return window_change(impl_, [bar = std::move(bar), pressed = std::move(pressed)](WindowImpl& window) {
-        return window.show_site_bar_impl(bar, pressed);
-    });
-}
-Result<void> Window::hide_site_bar() const {
-    return window_change(impl_, [](WindowImpl& window) { return window.hide_site_bar_impl(); });
-}
+    return window_change(impl_, with_args(&WindowImpl::show_site_bar_impl, std::move(bar), std::move(pressed)));
+}
+Result<void> Window::hide_site_bar() const { return window_change(impl_, &WindowImpl::hide_site_bar_impl); }
 Result<void> Window::set_title(std::string title) const {
-    return window_change(impl_,
-                         [title = std::move(title)](WindowImpl& window) { return window.set_title_impl(title); });
+    return window_change(impl_, with_args(&WindowImpl::set_title_impl, std::move(title)));
 }
 Result<void> Window::set_icon(Image icon) const {
-    return window_change(impl_, [icon = std::move(icon)](WindowImpl& window) { return window.set_icon_impl(icon); });
+    return window_change(impl_, with_args(&WindowImpl::set_icon_impl, std::move(icon)));
 }
 // An empty theme is handed to the backend as it is, not replaced by a default here.
 Result<void> Window::set_theme(std::optional<Theme> theme) const {
-    return window_change(impl_, [theme](WindowImpl& window) { return window.set_theme_impl(theme); });
+    return window_change(impl_, with_args(&WindowImpl::set_theme_impl, theme));
 }
 Result<void> Window::set_fullscreen(bool fullscreen) const {
-    return window_change(impl_, [fullscreen](WindowImpl& window) { return window.set_fullscreen_impl(fullscreen); });
-}
-Result<void> Window::start_dragging() const {
-    return window_change(impl_, [](WindowImpl& window) { return window.start_dragging_impl(); });
-}
+    return window_change(impl_, with_args(&WindowImpl::set_fullscreen_impl, fullscreen));
+}
+Result<void> Window::start_dragging() const { return window_change(impl_, &WindowImpl::start_dragging_impl); }
 // A closed window gives an error, not false, so callers must look at the Result before the value.
 // The same holds for the questions below.
-Result<bool> Window::is_visible() const {
-    return window_question<bool>(impl_, [](WindowImpl& window) { return window.is_visible_impl(); });
-}
-Result<bool> Window::is_minimized() const {
-    return window_question<bool>(impl_, [](WindowImpl& window) { return window.is_minimized_impl(); });
-}
-Result<bool> Window::is_fullscreen() const {
-    return window_question<bool>(impl_, [](WindowImpl& window) { return window.is_fullscreen_impl(); });
-}
-Result<bool> Window::is_maximized() const {
-    return window_question<bool>(impl_, [](WindowImpl& window) { return window.is_maximized_impl(); });
-}
-Result<bool> Window::is_decorated() const {
-    return window_question<bool>(impl_, [](WindowImpl& window) { return window.is_decorated_impl(); });
-}
+Result<bool> Window::is_visible() const { return window_question<bool>(impl_, &WindowImpl::is_visible_impl); }
+Result<bool> Window::is_minimized() const { return window_question<bool>(impl_, &WindowImpl::is_minimized_impl); }
+Result<bool> Window::is_fullscreen() const { return window_question<bool>(impl_, &WindowImpl::is_fullscreen_impl); }
+Result<bool> Window::is_maximized() const { return window_question<bool>(impl_, &WindowImpl::is_maximized_impl); }
+Result<bool> Window::is_decorated() const { return window_question<bool>(impl_, &WindowImpl::is_decorated_impl); }
 // Both coordinates come from one visit to the user-interface thread, so they belong to the same
 // moment.
 Result<std::pair<int, int>> Window::position() const {
-    return window_question<std::pair<int, int>>(impl_, [](WindowImpl& window) { return window.position_impl(); });
+    return window_question<std::pair<int, int>>(impl_, &WindowImpl::position_impl);
 }
 Result<std::pair<int, int>> Window::inner_size() const {
-    return window_question<std::pair<int, int>>(impl_, [](WindowImpl& window) { return window.inner_size_impl(); });
+    return window_question<std::pair<int, int>>(impl_, &WindowImpl::inner_size_impl);
 }
 // x and y travel in one piece of work, so no other queued work can run between setting the two.
 Result<void> Window::set_position(int x, int y) const {
-    return window_change(impl_, [x, y](WindowImpl& window) { return window.set_position_impl(x, y); });
+    return window_change(impl_, with_args(&WindowImpl::set_position_impl, x, y));
 }
 Result<void> Window::set_inner_size(int width, int height) const {
-    return window_change(impl_,
-                         [width, height](WindowImpl& window) { return window.set_inner_size_impl(width, height); });
-}
-Result<void> Window::maximize() const {
-    return window_change(impl_, [](WindowImpl& window) { return window.maximize_impl(); });
-}
+    return window_change(impl_, with_args(&WindowImpl::set_inner_size_impl, width, height));
+}
+Result<void> Window::maximize() const { return window_change(impl_, &WindowImpl::maximize_impl); }
 Result<void> Window::set_decorations(bool decorations) const {
-    return window_change(impl_, [decorations](WindowImpl& window) { return window.set_decorations_impl(decorations); });
+    return window_change(impl_, with_args(&WindowImpl::set_decorations_impl, decorations));
 }
 
 // For callbacks that the window itself may end up holding: a strong Window captured there would
